A keypad arrow that finds a sprite or wall repeat already at its limit changes nothing, yet it still counts as a change to the map. The undo snapshot is replaced by a copy identical to the current map, so the user can no longer undo the last real change, and the map is marked modified. A keypad press that leaves the repeats as they were should leave both the undo snapshot and the modified mark alone. If at least one selected sprite changes, the press is still one undo step. The status messages should stay as they are.

In `keypadStep` one `MapEdit` with `EditUndo::Snapshot` is opened for the key press, and each case ends it with `edit.commit()`. For the repeats the commit is unconditional. `MapEdit` documents that a commit marks the map modified and makes the map as it was at the opening the undo snapshot. It does not ask whether any byte differs, so a press that does nothing is treated like one that does something.

Such presses are easy to produce, because repeats clamp. The comment in the hovered sprite case says that a press that hits a clamp leaves `v` unchanged, and the code there already computes `changed`. However, it uses `changed` only to decide whether to post the message. The commit has gone through regardless, so the user sees no message and has still lost the undo snapshot. The selected sprites and the side view's wall do not compare the old and new values at all.

Take a hovered sprite with an `xrepeat` of 255 and keypad 6. Today the value stays 255, `changed` is false, and `edit.commit()` replaces the snapshot with a map identical to the current one. If the user had just moved a wall, undo now restores that identical map and the move cannot be undone. With the new lines the value is still 255, but the edit is rolled back. The snapshot from before the move survives, and a map that was unmodified stays unmodified. If `xrepeat` is 254 instead, it becomes 255 and is committed exactly as before.

The selection needs a rule for mixed results. With two selected sprites whose `xrepeat` values are 255 and 100, keypad 6 gives 255 and 101. That is a real change, so the press must be committed as one undo step. The flag therefore has to become true if any sprite changes and must not be overwritten by a later sprite that is at its limit. Only when all the selected sprites are already at the limit is the edit given up.

`MapEdit` already offers what I need: `finish(ok)` commits when `ok` is true and otherwise rolls back, and a rollback leaves the undo snapshot and `undoState` as they were. I prefer this to predicting the outcome before opening the edit, which would mean running the step twice, once to look and once to write. Making `commit()` itself compare the map would affect every command in the program, and some of them may rely on the present behaviour. The comparison itself goes into one small helper that stores the stepped value and returns whether it differs, so the three repeat cases share the same test.

The sector panning cases can keep their plain commit. `sectorPanning` wraps instead of clamping: a single step always moves the byte by one, and a step-8 jump rounds by at most four and then moves by eight, so the result always differs from the old value. The Ctrl panning of the side view's wall uses the wrapping helpers and probably always changes too, so I leave it alone.

The messages must not change. The selected sprites and the wall still report on every press, and the hovered sprite keeps its `step8 || changed` condition, so a step-8 press at the limit still shows the values. Reading those values after a rollback is safe in content, since the rolled-back map holds the same bytes that the step left. For the wall, the flag has to follow whichever field was stepped, including the inverted direction of `yrepeat`: keypad 8 on a `yrepeat` of 0 is a press that changes nothing. Two comments say that every press is committed or makes an undo step, and both need correcting.

A test should make a real change first, then press an arrow with the repeat at its limit, and check that undo still restores the state before the real change. It should do this for a hovered sprite, for a selection and for the side view's wall, and also check that an unmodified map stays unmodified. A mixed selection should still give one undo step that restores both sprites. A step-8 press on a hovered sprite at 255 should still post its message.

@@ -2,10 +2,12 @@
  * Turns the four keypad arrows into steps of texture fields: the x or y repeat of sprites and
  * walls, and the x or y panning of a sector's floor or ceiling. The field is chosen by findTarget
  * from the selection, then the hover, then the side view's wall. Each step runs inside one MapEdit
- * snapshot that is committed before the status line reports the new values, so each key press is
- * one undo step. Holding keypad 5 changes the step from one unit to a jump between multiples of
- * eight. Ctrl with an arrow pans the side view's wall instead, and wallAlignOf gathers what
- * alignTexturesFromWall needs to realign wall textures, redrawing each wall on the live 3D view.
+ * snapshot that is finished before the status line reports the values: a key press that changes a
+ * field is one undo step, and one that leaves every field at its limit is rolled back, so the
+ * earlier undo step survives it. Holding keypad 5 changes the step from one unit to a jump between
+ * multiples of eight. Ctrl with an arrow pans the side view's wall instead, and wallAlignOf gathers
+ * what alignTexturesFromWall needs to realign wall textures, redrawing each wall on the live 3D
+ * view.
  */
 #include "commands/TextureCommands.h"
 
@@ -70,6 +72,14 @@
     }
     if (up) return v == 255 ? v : uint8_t(v + 1);
     return v == 0 ? v : uint8_t(v - 1);
+}
+
+// Stores the stepped value in the field and tells whether that changed it. A repeat already at its
+// limit stays as it is, and a key press that changes nothing must not replace the undo snapshot.
+bool setStepped(uint8_t& field, uint8_t stepped) {
+    const bool changed = stepped != field;
+    field = stepped;
+    return changed;
 }
 
 // The sum is taken as an int and can leave the byte's range, as with 250 up in step-8 mode giving
@@ -106,30 +116,31 @@
     // Six and Four step the x field, Eight and Two the y field; Six and Eight count as up.
     const bool xField = pad == Pad::Six || pad == Pad::Four;
     const bool up = pad == Pad::Six || pad == Pad::Eight;
-    // Every case edits through edit.map() and commits before posting its message, so one key press
-    // makes one snapshot undo step.
+    // Every case edits through edit.map() and closes the edit before posting its message, so one
+    // key press makes at most one snapshot undo step. Panning wraps and so always changes; repeats
+    // clamp, and finish rolls the edit back when none of them changed.
     MapEdit edit(scene.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
     switch (t.kind) {
-        case K::SelectedSprites:
+        case K::SelectedSprites: {
+            bool changed = false;
             forEachSelected(map.spriteSelected, map.spriteCount, [&](int32_t k) {
                 SpriteRecord& sp = map.sprites[size_t(k)];
                 uint8_t& v = xField ? sp.xrepeat : sp.yrepeat;
-                v = spriteRepeat(v, up, step8);
+                if (setStepped(v, spriteRepeat(v, up, step8))) changed = true;
             });
-            edit.commit();
+            edit.finish(changed);
             scene.doc.events().statusMessage(
                 (step8 ? kMsgSelectedSpritesStep8 : kMsgSelectedSprites)[int(pad)]);
             return;
+        }
         case K::HoveredSprite: {
             SpriteRecord& sp = map.sprites[size_t(t.index)];
             uint8_t& v = xField ? sp.xrepeat : sp.yrepeat;
-            const uint8_t before = v;
-            v = spriteRepeat(v, up, step8);
-            // The hovered sprite's values are read back from the document after the commit. In
+            const bool changed = setStepped(v, spriteRepeat(v, up, step8));
+            edit.finish(changed);
+            // The hovered sprite's values are read back from the document after the edit closes. In
             // single-step mode, a press that hits a clamp leaves v unchanged and posts no message.
-            const bool changed = v != before;
-            edit.commit();
             const SpriteRecord& after = scene.doc.map().sprites[size_t(t.index)];
             if (step8 || changed)
                 scene.doc.events().statusMessage(
@@ -169,11 +180,10 @@
         default: {
             // A wall's texture grows smaller as its yrepeat rises: keypad 8 lowers it.
             WallRecord& w = map.walls[size_t(t.index)];
-            if (xField)
-                w.xrepeat = wallRepeat(w.xrepeat, up, step8);
-            else
-                w.yrepeat = wallRepeat(w.yrepeat, !up, step8);
-            edit.commit();
+            const bool changed =
+                xField ? setStepped(w.xrepeat, wallRepeat(w.xrepeat, up, step8))
+                       : setStepped(w.yrepeat, wallRepeat(w.yrepeat, !up, step8));
+            edit.finish(changed);
             // Besides both repeats, the message carries the wall's texel scale from
             // wallTexelScale, written by singleText.
             scene.doc.events().statusMessage(kMsgWallRepeat,
